The rule for when two neighbouring bands have equal spans is spelled out twice, as two differently written loops: once where finished bands are folded, once in the canonical check. State it in a single place so the two cannot drift apart. Results must stay the same.

`TBandWriter::End` folds a finished band into the one above when they touch vertically and have equal spans. `IsCanonical` rejects a list in which such a pair is still unfolded. These are two sides of one rule, yet each writes the comparison by hand. `End` uses a loop with a `same` flag, two references and a `break`, while `IsCanonical` carries its own `same` through the loop condition. Both compare `Left` and `Right` only, but a reader has to work through both loops to see that. If one changed without the other, the check could accept a list that the writer would have folded, or reject one that it produces.

I move the edge comparison into a small helper, `SameSpans`, which takes two `TRect` pointers and a count. `TRect` has an `operator==`, but it does not fit here: it also compares `Top` and `Bottom`, which differ between two bands stacked on each other. The vertical contact test and the count test stay in the callers, because each keeps its band positions in its own variables. They also guarantee that both ranges hold the given number of rectangles before the helper reads them. The helper sits ahead of `TBandWriter`, so both users can call it.

Take a band over rows 0 to 10 with the span 2 to 5, followed by a band over rows 10 to 20 with the same span. Today `End` finds them equal, sets the first rectangle's `Bottom` to 20 and drops the second, and `IsCanonical` returns false for the unfolded pair. With the helper the comparison is true in both places, so the outcome is identical. If the second span is 2 to 6, the right edges differ: `End` keeps both bands, and this comparison gives `IsCanonical` no reason to reject them.

Bands with several spans matter too, since a difference may appear only in the last one; the helper returns false at the first mismatch wherever it occurs. No caller has to change. A test should pin down that stacked rectangles with equal edges become one rectangle through `FromRects`, and that a pair differing in just one edge stays as two.

@@ -32,6 +32,14 @@
                 rects.begin());
 }
 
+// Whether the n spans from a on have the same left and right edges as those
+// from b on; the rows they cover do not count.
+bool SameSpans(const TRect* a, const TRect* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (a[i].Left != b[i].Left || a[i].Right != b[i].Right) return false;
+  return true;
+}
+
 // Appends rectangles to a canonical list band by band and folds each finished
 // band into the previous one when they touch vertically and have equal spans.
 class TBandWriter {
@@ -50,16 +58,7 @@
     const size_t n = FOut.size();
     if (n == FStart) return;  // empty band: nothing to record
     if (FPrevStart != kNone && FOut[FPrevStart].Bottom == FTop && FStart - FPrevStart == n - FStart) {
-      bool same = true;
-      for (size_t i = 0; i < n - FStart; ++i) {
-        const TRect& a = FOut[FPrevStart + i];
-        const TRect& b = FOut[FStart + i];
-        if (a.Left != b.Left || a.Right != b.Right) {
-          same = false;
-          break;
-        }
-      }
-      if (same) {
+      if (SameSpans(&FOut[FPrevStart], &FOut[FStart], n - FStart)) {
         for (size_t i = FPrevStart; i < FStart; ++i) FOut[i].Bottom = FBottom;
         FOut.resize(FStart);
         return;
@@ -247,11 +246,7 @@
       if (j > i && rects[j - 1].Right >= r.Left) return false;
     }
     if (i > 0 && rects[prevStart].Bottom == top && prevEnd - prevStart == j - i) {
-      bool same = true;
-      for (size_t k = 0; k < j - i && same; ++k)
-        same = rects[prevStart + k].Left == rects[i + k].Left &&
-               rects[prevStart + k].Right == rects[i + k].Right;
-      if (same) return false;
+      if (SameSpans(&rects[prevStart], &rects[i], j - i)) return false;
     }
     prevStart = i;
     prevEnd = j;
